The network service benchmark prints each ratio beside its goal but exits with 0 whatever the ratio is, so a build script cannot notice a regression. Add an `--enforce_goals` option that makes the program exit with 1 when a benchmark that ran misses its goal, when the service fails during a benchmark, or when no benchmark ran, and that prints the reason. Machines differ, so `--round_trip_goal=<ratio>` and `--rate_goal=<ratio>` should replace the built-in 1.30 and 1.50, also in the summary. A value that is not a positive number should end the program with 2. Without these options, output and exit status stay the same.

The end of `main` computes `service / bare` for each of the two benchmarks and prints it next to a goal that is written into the format string: 1.30 for the round trip and 1.50 for the rate. Then it calls `benchmark::Shutdown()` and returns 0. The goals are therefore text for a human reader. Nothing in the program compares a ratio with them, so a script that starts the benchmark learns nothing from its exit status.

Take a round trip where the bare ping-pong needs 20.0 us and `SendAndWait` needs 30.0 us. The present lines print a ratio of 1.50 beside "goal 1.30 or less" and exit with 0. With `--enforce_goals` the same figures print the same summary line, followed by "goals: BM_RoundTrip came to 1.500, goal 1.30 or less", and the program exits with 1. If the rate benchmark takes 400 us bare and 560 us through the service, its ratio is 1.40, which is within 1.50 and adds no complaint.

I make enforcement an option rather than the default. Whoever runs the benchmark by hand on a busy laptop wants the numbers, and an exit status of 1 there would be a new result for a command that succeeds today. Without the option `main` still returns 0, and the extra verdict lines are not printed, because `kept()` is evaluated only when `enforceGoals` is set.

The two ratios depend on the machine and the build, so a fixed limit would soon make the check useless in some places. A build with sanitizers, for example, probably slows the service far more than the bare socket. That is why each goal can be given on the command line. The two goals get separate options instead of one common slack factor, because the round trip and the dispatch rate stress different code, and one may need a wider limit while the other does not.

Once the goals can change, the summary must not keep its fixed texts, or it would print 1.30 while the check uses another number. Both `printf` calls now take the goal from `options` with `%.2f`. With the defaults of 1.30 and 1.50 this gives the same characters as before. A goal option given without `--enforce_goals` changes the printed goal and nothing else.

A failed benchmark needs care. When `SendAndWait` or `SendPacket` answers false, the loop calls `SkipWithError` and breaks, and the summary still runs afterwards. The library probably drops the counters of such a run, in which case `operator[]` on the counter map creates zeros and the ratio becomes 0 divided by 0, which is not a number. A test written as `ratio > goal` would be false for that value and would let the failure pass.

For this reason the comparison in `kept()` accepts a result only when `ratio <= goal` holds. That is false for a value that is not a number, so a benchmark without figures counts as a miss. I put a comment at that line, because the condition looks as if it could be turned round freely, and doing so would bring the hole back.

The comparison alone is not enough with repetitions. If one repetition fails and the others succeed, the figures that reach the summary may come from the good ones and look healthy. I therefore set `serviceFailed` at both places where a benchmark gives up, and `kept()` refuses the run when it is set. Asking the library's run record for its error state would be the other way, but I recall that field having different names in different releases of the library, while a flag of our own works with any of them.

A run in which nothing was measured must not pass either. A filter that matches no benchmark leaves the reporter's map empty, and so both `count` checks are false and nothing is added to `GoalCheck`. Without a special case, a gate with a misspelled filter would be green for ever. `kept()` reports "goals: no benchmark ran" and answers false. When a filter selects just one of the two benchmarks, only that one is held against its goal, which is what someone who filters expects.

The options have to be taken out of `argv` by us. `take()` runs before `benchmark::Initialize`, keeps the remaining arguments in their order, writes the shortened count back through the `argc` reference and puts a null pointer after the last argument kept. `QCoreApplication` also holds on to `argc` and `argv`, but `Initialize` already receives a pointer to the same `argc`, so shortening the arguments at this point is nothing new. Arguments that `take()` does not recognise go on to the library as they do now.

Reading the ratio has a trap with the locale. As far as I know, `QCoreApplication` on Unix switches the C locale to the user's, and `strtod` would then stop at the point of "1.5" wherever a comma is the decimal sign. A `std::istringstream` follows the C++ locale, which stays the classic one unless someone sets it. I require that the whole text is consumed and that the value is above zero, so "1.5x", an empty value, "0" and "-1" are all refused.

A refused value throws `std::invalid_argument` from `take()`. `main` catches it, prints the argument to `stderr` and returns 2 before the server or the service is created. I keep 2 apart from 1 so that a script can tell a wrong command line from a missed goal. Falling back to the built-in goal would be worse, because the run would then enforce a limit that nobody asked for.

Rounding can make a verdict look odd. A ratio of 1.304 prints as 1.30 in the summary and still misses a goal of 1.30, since the comparison uses the full value. The complaint therefore shows three decimals, which makes that case clear. I do not round before comparing, as this would quietly widen every goal by half a hundredth.

There is no unit test around a benchmark program, so the checks are runs of it. `--enforce_goals --round_trip_goal=0.01` should exit with 1 and name `BM_RoundTrip`, while generous values for both goals should print "goals: met" and exit with 0. A filter that matches nothing should exit with 1 under enforcement and with 0 without it, and `--rate_goal=abc` should exit with 2. A plain run should show the same summary wording as today, with 1.30 and 1.50 in it.

@@ -1,6 +1,11 @@
 // The round trip of SendAndWait with a small packet and the rate of packets a
 // group's service hands to a receiver on the Qt main thread, each beside a bare
 // blocking socket against the same loopback market server in the same run.
+//
+// Beside the benchmark library's options:
+//   --enforce_goals            exit with 1 when a goal is missed or nothing was measured
+//   --round_trip_goal=<ratio>  the most SendAndWait may take, in bare round trips
+//   --rate_goal=<ratio>        the most a dispatched burst may take, in bare bursts
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,8 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bare_socket.h"
 #include "platform/loop/qt_main_loop.h"
@@ -80,6 +87,8 @@
 };
 
 Rig* rig = nullptr;
+// Set when a benchmark stopped on an error of the service, in any repetition.
+bool serviceFailed = false;
 
 // Each iteration times the bare baseline and the service one after the other,
 // so the load of a shared machine weighs on both alike.
@@ -123,6 +132,7 @@
     });
     timer.service([&] { answered = rig->service->SendAndWait(request, reply); });
     if (!answered) {
+      serviceFailed = true;
       state.SkipWithError(rig->service->GetLastError().c_str());
       break;
     }
@@ -152,6 +162,7 @@
       while (sent && rig->receiver.count < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     if (!sent) {
+      serviceFailed = true;
       state.SkipWithError(rig->service->GetLastError().c_str());
       break;
     }
@@ -174,11 +185,85 @@
   std::map<std::string, benchmark::UserCounters> counters;
 };
 
+// The options this program adds to those of the benchmark library.
+struct Options {
+  bool enforceGoals = false;
+  double roundTripGoal = 1.30;
+  double rateGoal = 1.50;
+
+  // Takes these options out of the arguments and leaves the others in order.
+  // Throws std::invalid_argument for a goal that is not a positive number.
+  void take(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--enforce_goals")
+        enforceGoals = true;
+      else if (!takeGoal(argument, "--round_trip_goal=", roundTripGoal) && !takeGoal(argument, "--rate_goal=", rateGoal))
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+
+ private:
+  // False when the argument does not start with the prefix.
+  static bool takeGoal(const std::string& argument, const std::string& prefix, double& goal) {
+    if (argument.rfind(prefix, 0) != 0) return false;
+    // A stream, not strtod: Qt sets the C locale, which may want a decimal comma.
+    std::istringstream text(argument.substr(prefix.size()));
+    double value = 0;
+    if (!(text >> value) || !text.eof() || value <= 0) throw std::invalid_argument("not a positive ratio: " + argument);
+    goal = value;
+    return true;
+  }
+};
+
+// The ratios of the benchmarks that ran, held against their goals.
+class GoalCheck {
+ public:
+  void add(const char* name, double ratio, double goal) { results_.push_back({name, ratio, goal}); }
+  // Prints the verdict; true when something ran, nothing failed and every goal was met.
+  bool kept() const {
+    bool good = true;
+    if (results_.empty()) {
+      std::printf("goals: no benchmark ran\n");
+      good = false;
+    }
+    if (serviceFailed) {
+      std::printf("goals: a benchmark stopped on an error of the service\n");
+      good = false;
+    }
+    for (const auto& result : results_) {
+      // Not "ratio > goal": without figures the ratio is not a number, and that is a miss.
+      if (result.ratio <= result.goal) continue;
+      std::printf("goals: %s came to %.3f, goal %.2f or less\n", result.name, result.ratio, result.goal);
+      good = false;
+    }
+    if (good) std::printf("goals: met\n");
+    return good;
+  }
+
+ private:
+  struct Result {
+    const char* name;
+    double ratio, goal;
+  };
+  std::vector<Result> results_;
+};
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bench::Options options;
+  try {
+    options.take(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   bench::CollectingReporter reporter;
   {
@@ -188,17 +273,20 @@
     bench::rig = nullptr;
   }
   auto& c = reporter.counters;
+  bench::GoalCheck goals;
   if (c.count("BM_RoundTrip")) {
     const double bare = c["BM_RoundTrip"]["bare_us"], service = c["BM_RoundTrip"]["service_us"];
-    std::printf("\nround trip: SendAndWait %.1f us vs bare ping-pong %.1f us: ratio %.2f (goal 1.30 or less)\n",
-                service, bare, service / bare);
+    std::printf("\nround trip: SendAndWait %.1f us vs bare ping-pong %.1f us: ratio %.2f (goal %.2f or less)\n",
+                service, bare, service / bare, options.roundTripGoal);
+    goals.add("BM_RoundTrip", service / bare, options.roundTripGoal);
   }
   if (c.count("BM_DispatchRate")) {
     const double bare = c["BM_DispatchRate"]["bare_us"], service = c["BM_DispatchRate"]["service_us"];
     std::printf("rate: %.0f packets/s dispatched to the main thread vs %.0f packets/s in a plain read loop: "
-                "bare is %.2f times faster (goal 1.50 or less)\n",
-                bench::kBurst / service * 1e6, bench::kBurst / bare * 1e6, service / bare);
+                "bare is %.2f times faster (goal %.2f or less)\n",
+                bench::kBurst / service * 1e6, bench::kBurst / bare * 1e6, service / bare, options.rateGoal);
+    goals.add("BM_DispatchRate", service / bare, options.rateGoal);
   }
   benchmark::Shutdown();
-  return 0;
+  return options.enforceGoals && !goals.kept() ? 1 : 0;
 }
